The test helpers that start a tool can wait for it without any bound. If a tool hangs, keeps its output open without finishing a line, or ignores the signal meant to stop it, the test blocks and says nothing about which tool is stuck. I want an optional time limit, given in whole seconds by the environment variable `ORVANE_TEST_TOOL_TIMEOUT`. It should apply to a complete tool run, to each line read from a running tool, and to each stop other than by `SIGKILL`. Exceeding it should raise an error saying what was awaited, and a value that is not a positive number should be rejected. With the variable unset or empty, results stay as they are.

The waits in this code have no upper bound. `run_tool` calls `poll` with a timeout of -1 and goes round until both pipes are closed, then calls `wait_exit`, whose `waitpid` blocks with options 0. `read_line` sits in a plain `read` on `m_out`. `stop` sends its signal and then uses the same blocking `wait_exit`. If the tool misbehaves at any of these points, the test process stops with it, and the only way out is whatever kills the test from outside.

That outside kill is a poor substitute, because it loses the information that matters. By the time `run_tool` hangs it may already hold useful text in `run.err`, and `read_line` may hold half a line in `m_buffer`. Neither reaches the test report if the whole process is killed. A limit inside the helper can raise an ordinary exception that carries this text.

The natural home for such a setting looks like `ToolLimits`, next to `max_file_size`. I decide against it for two reasons. It would only serve `run_tool`, while `read_line` and `stop` take no limits at all, and the tests start servers through those two as well. The right number also depends on the machine more than on the test: a sanitizer build on a slow runner needs a different value from a developer's desktop. An environment variable covers all three waits and needs no change in any caller.

The default has to be no limit. A built-in number would be a guess, and a slow but correct run could start to fail. So `deadline_from_now` returns an empty `Deadline` when `ORVANE_TEST_TOOL_TIMEOUT` is unset or empty. In that case `poll_timeout` gives -1 and `waitpid` still gets options 0, which are the values these calls use today.

A value that is present but wrong should not silently mean no limit, because someone who sets the variable expects protection. I parse it with `std::from_chars` into an `int` and require that the whole text is consumed and the number is above zero. "30" is accepted. "30s" is rejected because parsing stops at the `s`, "0" and "-3" fail the sign check, and "3000000000" is out of range for a 32-bit `int`. Each rejected value throws a `std::runtime_error` that names the variable, and in `run_tool` this happens before the pipes are created, so nothing is left behind.

The limit is turned into a point on `std::chrono::steady_clock` instead of being passed straight to `poll` as a duration. A per-call timeout would start again each time the tool writes something, so a tool that prints one byte per second would never exceed it. With a fixed deadline, each round computes what is left. The steady clock also keeps the limit independent of changes to the system time.

For the same reason, checking for a `poll` result of 0 is not enough. A tool that writes without pause makes `poll` return a positive number every time, even with a timeout of 0. So the loop in `run_tool` asks `expired(deadline)` before each `poll`. When `poll` does time out, it leaves no `revents` set, the inner loop skips both descriptors, and the next round finds the deadline passed. An interrupted `poll` takes the same path through its `continue`.

Rounding needs a little care. If 0.4 milliseconds remain, truncation would give `poll` a timeout of 0 and the loop would spin until the deadline. `std::chrono::ceil` gives 1 instead, so `poll` sleeps until the deadline is reached. The value is also clamped between 0 and the largest `int`. A very long limit may therefore wake `poll` early, which is harmless, because the loop decides by `expired` and simply polls again.

Waiting for the exit is harder, since `waitpid` has no timeout. The alternatives are a `SIGCHLD` handler or an alarm, and both change signal state for the entire test process. I prefer `WNOHANG` with a sleep of 10 milliseconds between attempts, used only when there is a deadline. `wait_exit` now returns a `std::optional<int>`: the exit status or -1 as before, and an empty value when the process is still running at the deadline. It asks `waitpid` before it looks at the clock, so a tool that exits during the last sleep still counts as finished.

When `run_tool` or `stop` runs out of time, the process must not survive the test. `fail_overdue` sends `SIGKILL`, reaps the process with an unlimited `wait_exit`, and then throws. The unlimited wait is sound there because a process cannot catch or ignore that signal. `run_tool` also closes whichever pipe ends are still open before it fails. This also helps when the tool itself has exited but a process it started still holds the pipes: the helper then no longer depends on end of file.

`read_line` behaves a little differently. It throws on expiry but leaves the process running, because the object still owns it and the test may want to stop it properly. The partial text stays in `m_buffer` and is quoted in the message. The check comes after the search for a line feed, so a complete line that is already buffered is returned regardless of the clock. Each call gets its own limit, since a server may legitimately be silent for a long time between two reads by the test.

`stop` has one trap. The destructor goes through it with `SIGKILL`, and an exception leaving a destructor ends the program. If `stop` always read the variable, a bad value would turn an ordinary cleanup into `std::terminate`. So `stop` uses no deadline for `SIGKILL`. For other signals the variable is read before the signal is sent, and `m_pid` is only reset once the wait is over, so a rejected value leaves the object as it was. A test that calls `stop(SIGTERM)` on a healthy server gets the same exit status as today.

Take a tool that prints "start" to standard error and then sleeps for an hour, with the variable set to 5. Today `run_tool` appends "start" to `run.err` and then blocks in `poll` until the hour is over. With the limit, `poll` is called with the remaining time, the deadline passes after about five seconds, the tool is killed, and the exception contains the program path, the variable name and "start". Similarly, a server that writes "http" without a line feed keeps `read_line` blocked today, while with the limit the call throws and quotes "http".

A test for this should pin down the unset, empty and malformed values, a silent tool, a tool that writes endlessly, and a tool that closes both streams but does not exit, since that last one reaches `wait_exit` and not the `poll` loop. For `stop`, a child that ignores `SIGTERM` should produce the exception and be gone afterwards. Such a test changes the environment of its own process, so it has to restore the variable for the tests that follow.

@@ -1,11 +1,20 @@
 #include "tool_process.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -24,15 +33,76 @@
     ::_exit(127);
 }
 
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+/// The longest wait for a tool, in whole seconds; unset or empty means no limit.
+constexpr const char* kTimeoutVariable = "ORVANE_TEST_TOOL_TIMEOUT";
+
+/// The end of a wait that starts now, or nothing when the environment sets no limit.
+Deadline deadline_from_now()
+{
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds <= 0) {
+        throw std::runtime_error(std::string(kTimeoutVariable) +
+                                 " is not a positive number of seconds: " + text);
+    }
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool expired(const Deadline& deadline)
+{
+    return deadline && Clock::now() >= *deadline;
+}
+
+/// The time left as a poll() timeout: -1 without a deadline. Rounded up, so that poll()
+/// does not spin through the last millisecond.
+int poll_timeout(const Deadline& deadline)
+{
+    if (!deadline) {
+        return -1;
+    }
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(
+        std::clamp<milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+}
+
+/// The exit status, -1 when the process did not exit normally, or nothing when it still
+/// runs at the deadline.
+std::optional<int> wait_exit(pid_t pid, const Deadline& deadline)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (done > 0) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (done < 0 && errno != EINTR) {
             return -1;
         }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (done == 0) {
+            if (expired(deadline)) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+/// Kills and reaps a tool that is over its time limit, then reports it.
+[[noreturn]] void fail_overdue(pid_t pid, const std::string& tool, const std::string& output)
+{
+    ::kill(pid, SIGKILL);
+    (void)wait_exit(pid, std::nullopt);
+    throw std::runtime_error(tool + " did not finish within " + kTimeoutVariable +
+                             "; output so far: " + output);
 }
 
 } // namespace
@@ -42,6 +112,7 @@
 {
     int out[2];
     int err[2];
+    const Deadline deadline = deadline_from_now();
     if (::pipe(out) != 0 || ::pipe(err) != 0) {
         throw std::runtime_error("pipe");
     }
@@ -72,7 +143,16 @@
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round: a tool that never stops writing must not escape the limit.
+        if (expired(deadline)) {
+            for (const pollfd& fd : fds) {
+                if (fd.fd >= 0) {
+                    ::close(fd.fd);
+                }
+            }
+            fail_overdue(pid, program, run.err);
+        }
+        if (::poll(fds, 2, poll_timeout(deadline)) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -93,7 +173,11 @@
             }
         }
     }
-    run.exit_code = wait_exit(pid);
+    const std::optional<int> code = wait_exit(pid, deadline);
+    if (!code) {
+        fail_overdue(pid, program, run.err);
+    }
+    run.exit_code = *code;
     return run;
 }
 
@@ -130,12 +214,22 @@
 
 std::string RunningTool::read_line()
 {
+    const Deadline deadline = deadline_from_now();
     for (;;) {
         if (const auto end = m_buffer.find('\n'); end != std::string::npos) {
             std::string line = m_buffer.substr(0, end);
             m_buffer.erase(0, end + 1);
             return line;
         }
+        if (expired(deadline)) {
+            throw std::runtime_error(std::string("the running tool wrote no full line within ") +
+                                     kTimeoutVariable + "; output so far: " + m_buffer);
+        }
+        pollfd fd{m_out, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, poll_timeout(deadline));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
@@ -153,10 +247,15 @@
     if (m_pid <= 0) {
         return -1;
     }
+    // SIGKILL cannot be ignored and needs no limit; the destructor relies on it not throwing.
+    const Deadline deadline = signal == SIGKILL ? Deadline{} : deadline_from_now();
     ::kill(m_pid, signal);
-    const int code = wait_exit(m_pid);
-    m_pid = -1;
-    return code;
+    const std::optional<int> code = wait_exit(m_pid, deadline);
+    const pid_t pid = std::exchange(m_pid, -1);
+    if (!code) {
+        fail_overdue(pid, "the running tool", m_buffer);
+    }
+    return *code;
 }
 
 } // namespace orvane::test
